The Tech 3341 cases whose level changes check only the integrated loudness, so a momentary or short-term reading stuck at an earlier level passes unnoticed. Every case should also check both of those readings against the level its programme ends on.

`Tech3341` plays a list of segments and compares three readings, but the comparisons of `momentary` and `short_term` are skipped when the expected value is NaN. Cases 3, 4 and 5 pass `NAN` for both, so there only `integrated` is verified. Cases 1 and 2 do check all three, yet each is a single steady tone, where a window that holds on to old audio reads the same as a correct one. The programmes that could expose a stale window are therefore the ones that skip the check.

The missing values follow from the segment lists. The meter's momentary window is 400 ms and its short-term window is 3 s, while the last segment lasts 20 s in cases 3 and 5 and 10 s in case 4. Both windows are then filled entirely by that segment, so the expected readings are -36 for case 3, -72 for case 4 and -26 for case 5. The existing 0.1 tolerance should suit them, since the steady cases already use it for the same kind of tone.

Take case 4. Today `std::isnan(c.momentary)` is true, so a meter still reading -36 or even -23 at the end passes as long as `integrated` is near -23. With -72 as the expected value, either reading fails by far more than 0.1. In case 5, a `short_term` left at -20 passes today and would miss the expected -26 by 6 LU. The -72 level lies below the -70 floor, but that floor probably limits only the integrated value, and momentary and short-term are ungated.

I could fill in the numbers and keep the `isnan` guards, but no case would need them, and a later `NAN` would quietly switch a check off again. Without the guards, an expected NaN makes `EXPECT_NEAR` fail, which is the safer result. The comment on the `EbuCase` fields has to change too, because it describes NaN as a way to skip, and it should state the condition a new case must meet: a last segment longer than 3 s.

@@ -108,7 +108,9 @@
 struct EbuCase {
   const char* what;
   std::vector<std::pair<float, double>> segments;  // dBFS, seconds
-  float momentary, short_term, integrated;         // NaN: not checked
+  // Expected LUFS at the end of the last segment. That segment must outlast the 3 s short-term
+  // window, so that momentary and short-term both read its level and nothing from before it.
+  float momentary, short_term, integrated;
 };
 
 class Tech3341 : public ::testing::TestWithParam<EbuCase> {};
@@ -119,8 +121,8 @@
   Tone t;
   for (const auto& [db, sec] : c.segments) t.run(m, db, sec);
   std::printf("%s: M %.3f S %.3f I %.3f LUFS\n", c.what, m.momentary, m.short_term, m.integrated);
-  if (!std::isnan(c.momentary)) { EXPECT_NEAR(m.momentary, c.momentary, 0.1f) << c.what; }
-  if (!std::isnan(c.short_term)) { EXPECT_NEAR(m.short_term, c.short_term, 0.1f) << c.what; }
+  EXPECT_NEAR(m.momentary, c.momentary, 0.1f) << c.what;
+  EXPECT_NEAR(m.short_term, c.short_term, 0.1f) << c.what;
   EXPECT_NEAR(m.integrated, c.integrated, 0.1f) << c.what;
 }
 
@@ -131,13 +133,13 @@
     ::testing::Values(
         EbuCase{"case 1: -23 dBFS", {{-23.0f, 20.0}}, -23.0f, -23.0f, -23.0f},
         EbuCase{"case 2: -33 dBFS", {{-33.0f, 20.0}}, -33.0f, -33.0f, -33.0f},
-        EbuCase{"case 3: -36/-23/-36", {{-36.0f, 20.0}, {-23.0f, 60.0}, {-36.0f, 20.0}}, NAN, NAN, -23.0f},
+        EbuCase{"case 3: -36/-23/-36", {{-36.0f, 20.0}, {-23.0f, 60.0}, {-36.0f, 20.0}}, -36.0f, -36.0f, -23.0f},
         EbuCase{"case 4: -72/-36/-23/-36/-72",
                 {{-72.0f, 10.0}, {-36.0f, 10.0}, {-23.0f, 60.0}, {-36.0f, 10.0}, {-72.0f, 10.0}},
-                NAN,
-                NAN,
+                -72.0f,
+                -72.0f,
                 -23.0f},
-        EbuCase{"case 5: -26/-20/-26", {{-26.0f, 20.0}, {-20.0f, 20.1}, {-26.0f, 20.0}}, NAN, NAN, -23.0f}));
+        EbuCase{"case 5: -26/-20/-26", {{-26.0f, 20.0}, {-20.0f, 20.1}, {-26.0f, 20.0}}, -26.0f, -26.0f, -23.0f}));
 
 TEST(LoudnessMeter, BothChannelsReadThreeDbMore) {
   auto one = meter(), two = meter();
